The statistics benchmarks report a normal time even when the read behind it fails, and the after-write benchmark does so when its update finds no play to change. Such runs should show up as failed with a reason, so nobody compares meaningless figures.

In `measure`, each iteration calls `runAndWait` and hands `result` straight to `benchmark::DoNotOptimize`. `runAndWait` returns a `Result`, which holds either a value or an `Error`, and the loop never looks at which one it got. If a read throws, for example because a query names a missing column, `result` carries an error, the iteration counts like any other, and the benchmark prints the time it takes to fail. That time can even look like an improvement.

The write benchmark has a quieter version of the same gap. It runs `UPDATE plays ... WHERE id = 1` and ignores the return value of `execute`, which is the number of rows changed. If `plays` has no row with id 1, the statement succeeds with 0 rows changed and `Reads::totals` runs on unchanged plays. The figure then covers an empty update and the totals, not the cost of bringing the plays up to date after a write.

I check `result.ok()` in `measure`, because that one place covers the reads passed to it. On failure I call `state.SkipWithError` with the error's message and then `break`, since `SkipWithError` does not leave the loop by itself. I prefer this to `qFatal`, because one broken read need not prevent the other benchmarks from running. For the update, I throw `lumora::db::DatabaseError` inside the job when the count is not 1. The exception becomes the error side of `result`, so it takes the same route as a failed read and needs no second way of reporting.

With a play of id 1 present, `execute` returns 1 and the totals are read as now; the timed loop gains only two cheap comparisons. With ids starting at 2, it returns 0: today a time is printed, and afterwards the benchmark fails with "no play with id 1 to update". The generated plays probably start at id 1, which a normal run of this benchmark should confirm. Temporarily changing the id to one that does not exist is enough to check the failing path.

@@ -120,6 +120,13 @@
     AppDatabase& database = Library::instance().database();
     for (auto _ : state) {
         auto result = database.runAndWait([&](Connection& c) { return read(c); });
+        // A failed read comes back as an error, perhaps much sooner than an answer would, and its
+        // time would pass for a good figure. The benchmark is reported as failed instead; the loop
+        // is left by hand because SkipWithError does not end it.
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error().message));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -138,7 +145,12 @@
     // The update and the totals share one iteration, so the time is that of both. Adding 1 changes
     // the row every time, so no iteration finds the plays as the last one left them.
     measure(s, [](Connection& c) {
-        c.execute("UPDATE plays SET listened_ms = listened_ms + 1 WHERE id = 1");
+        const int changed =
+            c.execute("UPDATE plays SET listened_ms = listened_ms + 1 WHERE id = 1");
+        // Without that play nothing is written, and the time would say nothing about bringing the
+        // plays up to date. The exception reaches measure() as the error of this job.
+        if (changed != 1)
+            throw lumora::db::DatabaseError("no play with id 1 to update");
         return Reads::totals(c, kYear);
     });
 }
